The message window measures its text as a single line. A message of several lines therefore gets a window that is too wide and one line high, and a long path gets a window wider than the screen. Size the window to the lines it shows, and break lines that are too wide for the screen. A long caption must not widen it past the screen either. The window should stay centred on the active form, but move inside the screen when centring would push it over an edge. A later text must not shrink it in either direction. One-line texts that fit keep their size, and text() still returns what the caller passed.

ShowText sizes the window from two numbers: fm.height() + 30 for the height and fm.horizontalAdvance(text_) + 30 for the width. Both are right for one short line. Neither looks at line breaks in text_, and neither is compared with the screen, so the result is right only as long as callers pass one short line.

Suppose a font with a height of 16 and a line spacing of 17, and the text "Empaquetando\ndatos_a.dbf\ndatos_b.dbf" with lines 80, 70 and 70 pixels wide. Today the width comes out at about 220 + 30 = 250, ignoring whatever the font charges for the line break characters, and the height at 46. The label needs 50 pixels for three lines before any frame. If the layout enlarges the window afterwards, it probably does so after the move, which leaves the window off centre.

With the new measurement, the same text gives a width of 80 + 30 = 110 and a height of 16 + 2 * 17 + 30 = 80. The first line counts fm.height() and each further line adds fm.lineSpacing(). For one line the formula reduces to fm.height() + 30, so one-line texts that fit the screen keep the size they have now.

The second case is a text without line breaks that is simply too long, such as a deep path 2500 pixels wide on a 1920 pixel screen. Today the window is 2530 pixels wide. Centred on the screen, whose centre x is 959, it starts at 959 - 1265 = -306, so both ends of the text are lost. With the change the text may use 1920 - 30 = 1890 pixels, so it takes at least two lines and the window fits across the screen.

The obvious tool for this is setWordWrap on the label. I decide against it because it breaks only between words, and a path can be one word wider than the screen. It would also leave the measuring in ShowText and the wrapping in QLabel as two separate calculations that can disagree. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when it has to.

So a helper, breakLines, produces the list of lines, and that one list serves both for the measurement and for the label text. Lines that already fit are passed on untouched, including their spaces. Only pieces of a broken line are trimmed, because the space left at a break would shift a centred line slightly. text_ itself is not modified, so text() keeps returning the caller's string, while the label may hold extra line breaks.

To know how wide a line may be, ShowText must know the screen before it measures. That moves the computation of area from the resize branch to the top of the function. The expression itself stays the same, including the union of frameGeometry() and geometry(), which guards against a frame that Qt has not yet learned. The existing comment about that moves with it.

The screen is the one that contains the centre of area, found with screenAt, and the primary screen is used when that point lies on no screen. Taking the primary screen every time would be wrong on a desktop with two monitors, because a form on the second one would have its message pulled over to the first. I use availableGeometry() for the limit, so that the window also avoids a taskbar, while the centring still uses area as before.

Breaking lines is not sufficient on its own. A window nearly as wide as the screen, centred on a form near the right edge, would still hang over that edge. The position therefore goes through keepInside, which moves the rectangle back from the right and bottom edges first and from the left and top edges last. If a text has more lines than the screen can hold, its beginning is then the part that remains visible.

The caption needs care in two places. It can widen the window through the horizontalAdvance of windowTitle(), so I cap that result at the width of the limit, and a title that is too long is then left to the window manager to shorten. The title bar also lies outside the client area that resize() sets. I therefore add its height once more to the rectangle given to keepInside, but not to the size of the window itself.

Text with several lines also exposes a flaw in the growing rule. The condition is true when either dimension is too small, but resize(width, height) then applies both. A wide line followed by three short ones would need more height and so would shrink the width, although the comment says the window does not shrink. Unless the frame has just been reshaped, I take the larger of the current and the needed value for each dimension.

The progress bar goes through the same function. Its full text is 100 "|" characters, which at 4 pixels each is 400 pixels and fits any ordinary screen, so the bar stays on one line. An empty bar splits into one empty line, which still gives a width of 30 and the height of one line, as now. On a screen narrower than the full bar, the bar would be broken like any other text, and I accept that.

The extra cost is small. Each call looks up a screen and splits a string, and QTextLayout runs only for a line that is too wide. Next to the immediate repaint and the event processing that every step already performs, this should not matter. The start-up code installs the maker of this window, and the index-building code only makes the window through it and calls Step, so nothing changes for either.

A test should check that a three-line text gives a taller and narrower window than the same words on one line, and that a very long word without spaces gives a window no wider than the available screen while text() returns the word unbroken. It should also place a form near a screen edge and check that the window lies inside, and show a short multi-line text after a wide one and check that the width does not drop. The existing one-line message "Empaquetando datos_a.dbf" covers the case that must stay as it is.

@@ -1,24 +1,82 @@
 /*
  * Shows a small text window that repaints while its caller goes on working, without a modal loop.
- * ShowText does the work: it measures the text, rebuilds the frame if the caption came or went,
- * grows and centres the window, then paints at once. TDvProgress100 feeds it a shrinking bar, and
+ * ShowText does the work: it breaks the text into lines that fit the screen, measures them, rebuilds
+ * the frame if the caption came or went, grows the window and centres it without leaving the
+ * screen, then paints at once. TDvProgress100 feeds it a shrinking bar, and
  * QtProgressWindow wraps that for the core, which gets it through the maker set by
  * installQtProgressWindow.
  */
 #include "platform/qt/dvmsg.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "platform/core/codepage.h"
 #include "platform/core/progress.h"
 
 namespace platform::qt {
+
+namespace {
+
+// Pixels added to the measured text in each direction, for the frames and some air around it.
+constexpr int kTextMargin = 30;
+
+// The lines to show: the text's own ones, with any line wider than maxWidth broken between words
+// or, when a single word is too wide (a long path), inside the word.
+QStringList breakLines(const QString& text, const QFont& font, int maxWidth)
+{
+    const QFontMetrics fm(font);
+    QStringList lines;
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    for (const QString& part : parts) {
+        if (fm.horizontalAdvance(part) <= maxWidth) {
+            lines.append(part);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            // A space left at the break would shift the centred line.
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+QSize linesSize(const QStringList& lines, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (const QString& line : lines) width = std::max(width, fm.horizontalAdvance(line));
+    return QSize(width, fm.height() + (int(lines.size()) - 1) * fm.lineSpacing());
+}
+
+// The top left corner that brings the window inside the limit. Left and top are settled last, so
+// the start of the text stays visible when the window is larger than the limit.
+QPoint keepInside(QRect window, const QRect& limit)
+{
+    if (window.right() > limit.right()) window.moveRight(limit.right());
+    if (window.bottom() > limit.bottom()) window.moveBottom(limit.bottom());
+    if (window.left() < limit.left()) window.moveLeft(limit.left());
+    if (window.top() < limit.top()) window.moveTop(limit.top());
+    return window.topLeft();
+}
+
+}  // namespace
 
 TDvMsg::TDvMsg(QWidget* owner) : QWidget(owner, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
@@ -54,9 +112,20 @@
 
 void TDvMsg::ShowText()
 {
-    const QFontMetrics fm(font());
-    int height = fm.height() + 30;
-    int width = fm.horizontalAdvance(text_) + 30;
+    // Centred on the form with its frame. Qt may hold a frame taken before the manager had
+    // drawn it (a 1x1 one on a busy desktop), so the form's own area always counts too.
+    const QRect area = activeForm_ ? activeForm_->frameGeometry().united(activeForm_->geometry())
+                                   : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
+                                                                    : QRect(0, 0, 800, 600));
+    // The screen under that centre bounds the window, which need not be the primary one.
+    const QScreen* target = QApplication::screenAt(area.center());
+    if (!target) target = QApplication::primaryScreen();
+    const QRect limit = target ? target->availableGeometry() : QRect(0, 0, 800, 600);
+    const QStringList lines = breakLines(text_, font(), limit.width() - kTextMargin);
+    const QSize textSize = linesSize(lines, QFontMetrics(font()));
+    int height = textSize.height() + kTextMargin;
+    int width = textSize.width() + kTextMargin;
+    int titleHeight = 0;
     const bool hasCaption = !windowTitle().isEmpty();
     // setWindowFlags hides a visible window, so it is called just the first time and when a
     // caption appears or goes; `reshaped` then forces the show() below.
@@ -69,8 +138,10 @@
         shapedOnce_ = true;
     }
     if (hasCaption) {
-        height += style()->pixelMetric(QStyle::PM_TitleBarHeight);
-        width = std::max(width, QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) + 30);
+        titleHeight = style()->pixelMetric(QStyle::PM_TitleBarHeight);
+        height += titleHeight;
+        width = std::max(width, QFontMetrics(QApplication::font()).horizontalAdvance(windowTitle()) + kTextMargin);
+        width = std::min(width, limit.width());
         outerPanel_->setFrameStyle(QFrame::NoFrame);
     } else {
         outerPanel_->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -78,16 +149,18 @@
     // The window grows but does not shrink for a shorter text, so a bar losing characters keeps
     // its size and place.
     if (this->width() < width || this->height() < height || reshaped) {
+        // A text of more but shorter lines needs height only, and must not take width away.
+        if (!reshaped) {
+            width = std::max(width, this->width());
+            height = std::max(height, this->height());
+        }
         resize(width, height);
-        // Centred on the form with its frame. Qt may hold a frame taken before the manager had
-        // drawn it (a 1x1 one on a busy desktop), so the form's own area always counts too.
-        QRect area = activeForm_ ? activeForm_->frameGeometry().united(activeForm_->geometry())
-                                 : (QApplication::primaryScreen() ? QApplication::primaryScreen()->geometry()
-                                                                  : QRect(0, 0, 800, 600));
-        move(area.center() - QPoint(width / 2, height / 2));
+        // The title bar lies outside the resized area, so it counts once more here.
+        const QPoint corner = area.center() - QPoint(width / 2, height / 2);
+        move(keepInside(QRect(corner, QSize(width, height + titleHeight)), limit));
         show();
     }
-    textPanel_->setText(text_);
+    textPanel_->setText(lines.join(QLatin1Char('\n')));
     textPanel_->repaint();
     // Lets pending window events through while keys and clicks wait, so the user cannot start
     // something else in the middle of the caller's work.
